The scripted test agent gives the same text to every connection, so the refresh tests cannot have it fail the V3 request and then answer V2 differently. I want tests that use a scripted agent to show three things. The V2 answer is what gets stored after V3 is refused, and also after V3 returns an unreadable answer. When both versions are refused, the V2 error is the one returned, the server goes offline, and an earlier stored answer stays. The oversize test must keep its present meaning. Otherwise a fallback that loses data could go unnoticed.

CountingAgent holds one string, answer_, and Serve writes that same string to each connection it accepts. This is enough for the oversize test, where the question is whether a second request arrives at all. It is not enough for the fallback, because a V3 request and the V2 request that follows it are two separate connections, and the interesting situations are those in which the two get different replies.

Take an agent that should refuse V3 and accept V2. Under the present lines, constructing it with a 400 answer refuses both requests, and constructing it with a 200 answer lets V3 succeed, so V2 is never asked. Neither string can express a refusal followed by a payload whose values the test has chosen. As a result, a test with this agent cannot show that the host name in the V2 answer is the one that ends up in the servers row.

The failing side has a related gap. The test that follows the oversize test is called AnAgentThatCannotBeAskedIsMarkedOfflineAndKeepsItsData, yet its own comment describes the result as offline and no data point. A server without any data point is a weak witness for data being kept. A stronger check needs an agent that first delivers a good answer and then starts refusing, which again means different replies on successive connections.

I therefore let CountingAgent take a vector of answers. The first connection gets the first answer, the second gets the second, and once the list is used up the last answer is repeated. Serve reads the old value of requests_ while incrementing it and uses the smaller of that value and the last valid index. With two answers, connections one, two and three get indexes 0, 1 and 1. With a single answer, each connection gets index 0, which is what the oversize test relies on today.

One alternative is to choose the answer by looking for the protocol version in the received request. That would tie the helper to the request's wire format, which this class deliberately ignores: it reads until the client closes its sending side and then replies. Another is a second constructor parameter holding only the V2 answer. That covers a single refresh, but not a good refresh followed by a failed one, which needs three replies. A list handles both with the same small rule.

The counter has to move before the answer is written, as it does now. The refresh returns only after it has received an answer, so by then the count already includes that request and the test can compare it without waiting. The counter stays atomic because the agent's thread increments it and the test's thread reads it. The answers themselves are fixed before the agent's thread starts, so they need no protection, and a reference into the vector stays valid while async_write is using it.

An empty list would leave no last index to repeat. I do not add handling for that, because the only users are tests in this file and each passes at least one answer; the class comment states the requirement. The oversize test now passes its single string in braces, and its expectations remain as they are.

For the successful fallback I use one server and one agent with four answers, consumed by two refreshes. The first refresh gets a 400 for V3 and then a payload with the host name after-refusal. The second gets a 200 whose body is not JSON, and then a payload with the host name after-broken. Each refresh should log its particular V3 failure exactly once, end with the host name from its own V2 payload, and add one data point. The request count should be 2 after the first refresh and 4 after the second.

Sharing one server between the two refreshes is deliberate. The agent always listens on 127.0.0.1, and InsertServer fails on a duplicate host or token, so one agent and one row per case would need a cleanup step between them. Reusing the row also makes the second refresh prove more, since it has to replace the host name that the first one stored. I reset is_online to false before each refresh, so that reading it as true afterwards reflects that refresh and not the one before.

For the double failure, the agent gives one good answer and then two refusals with different status texts, first refusal and second refusal. RefreshServer is documented to return the V2 error when neither version delivers, and collectInfo to report the status text for an answer other than 200. The returned message should therefore contain second refusal. If both refusals had the same text, returning the V3 error by mistake would look correct.

I compare that message with find and not for equality, because the point is which of the two errors comes back and not how the protocol client formats a status line. Both refusals carry a small body, so that they have the same shape as the 200 answers: a status line followed by content. That the client accepts any status text after the number is probably so, given that the documentation calls it the answer's status text, but it is worth confirming when the test first runs.

The same test then checks what is left in the database. The first refresh stores the host name crafted, the interfaces eth0 and lo, two partitions and one data point. After the failed refresh, is_online must be false while all of those values are unchanged, and the agent must have seen three requests in total. Asserting that the server is online before the failing refresh makes the change to offline visible. With that, keeping the stored data is checked against rows that actually exist.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -192,11 +193,13 @@
   EXPECT_EQ(Count("select count(*) from data_point where server_id = '" + agent.machine_id + "'"), 1);
 }
 
-// Answers every connection on a loopback port with the same text and counts the requests.
+// Answers the connections on a loopback port with the given texts, one each in their order, and
+// counts the requests. The last text is repeated once the list is used up, so a single one answers
+// every connection. At least one text is needed.
 class CountingAgent {
  public:
-  explicit CountingAgent(std::string answer)
-      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), answer_(std::move(answer)) {
+  explicit CountingAgent(std::vector<std::string> answers)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), answers_(std::move(answers)) {
     // The thread is started in the constructor body, when all members exist and the first accept
     // is already queued, so the loop has work from the start.
     asio::co_spawn(io_, Serve(), asio::detached);
@@ -220,16 +223,18 @@
       // Reads until the client closes its sending side. That end arrives as an error, which
       // as_tuple returns as a value instead of throwing it, so the coroutine goes on to answer.
       co_await asio::async_read(socket, asio::dynamic_buffer(request), asio::as_tuple(asio::use_awaitable));
-      ++requests_;
+      // Counted before the answer goes out, so a client that has its answer is always included.
+      const std::size_t turn = static_cast<std::size_t>(requests_++);
+      const std::string& answer = answers_[std::min(turn, answers_.size() - 1)];
       // The result is ignored because a client may hang up in the middle of a long answer. The
       // socket closes at the end of the iteration, which marks the end of the answer.
-      co_await asio::async_write(socket, asio::buffer(answer_), asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
     }
   }
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::string answer_;
+  std::vector<std::string> answers_;
   // Incremented on the agent's thread and read on the test's thread, hence atomic.
   std::atomic<int> requests_ = 0;
   std::thread thread_;
@@ -241,7 +246,7 @@
   // 2,500,000 times two characters makes 5,000,000 bytes, above the limit of 4,194,304.
   for (int i = 0; i < 2'500'000; ++i) answer += "0,";
   answer += "0]\n";
-  CountingAgent agent(answer);
+  CountingAgent agent({answer});
   database::Server server = AddServer(agent.Endpoint(), "oversize", "oversize");
 
   test::LogCapture log;
@@ -254,6 +259,62 @@
   EXPECT_TRUE(Has(log.Lines(), "msg=\"Failed to collect sysinfo\" server=oversize",
                   "error=\"answer longer than 4194304 bytes\""));
   EXPECT_EQ(Count("select count(*) from data_point where server_id = 'oversize'"), 0);
+}
+
+TEST_F(SysinfoRefreshTest, TheV2AnswerIsStoredAfterARefusedAndAfterABrokenV3Answer) {
+  sysinfo::SystemInformation afterRefusal = Payload("fallback");
+  afterRefusal.Hostname = "after-refusal";
+  sysinfo::SystemInformation afterBroken = Payload("fallback");
+  afterBroken.Hostname = "after-broken";
+  // Each refresh takes two answers, one for V3 and one for V2.
+  CountingAgent agent({"400 Bad Request\n{}\n", "200 OK\n" + util::ToJson(afterRefusal),
+                       "200 OK\nnot json\n", "200 OK\n" + util::ToJson(afterBroken)});
+  database::Server server = AddServer(agent.Endpoint(), "fallback", "before");
+  struct Case {
+    std::string hostname;
+    std::string logged;  // for the V3 request only
+    int requests;        // since the start of the test
+    int dataPoints;
+  } cases[] = {
+      {"after-refusal", "msg=\"Sysinfo request failed\"", 2, 1},
+      {"after-broken", "msg=\"Failed to send sysinfo request\"", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostname);
+    Sql("update servers set is_online = false");
+    test::LogCapture log;
+    util::Status refreshed = Run(Job().RefreshServer(server));
+    ASSERT_TRUE(refreshed) << refreshed.error().Message();
+    EXPECT_EQ(log.LinesContaining(c.logged).size(), 1u);
+    EXPECT_EQ(agent.Requests(), c.requests);
+    EXPECT_EQ(Scalar("select hostname from servers"), c.hostname);
+    EXPECT_EQ(Scalar("select is_online from servers"), "t");
+    EXPECT_EQ(Count("select count(*) from data_point"), c.dataPoints);
+  }
+}
+
+TEST_F(SysinfoRefreshTest, WhenBothVersionsAreRefusedTheV2ErrorIsReturnedAndTheStoredAnswerStays) {
+  // A good answer for the first refresh, then one refusal for V3 and one for V2. Their texts differ
+  // so that the returned error shows which of the two it is.
+  CountingAgent agent({"200 OK\n" + util::ToJson(Payload("lost")), "400 first refusal\n{}\n",
+                       "400 second refusal\n{}\n"});
+  database::Server server = AddServer(agent.Endpoint(), "lost", "lost");
+  util::Status stored = Run(Job().RefreshServer(server));
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_EQ(Scalar("select is_online from servers"), "t");
+
+  test::LogCapture log;
+  util::Status refreshed = Run(Job().RefreshServer(server));
+  ASSERT_FALSE(refreshed);
+  EXPECT_NE(refreshed.error().Message().find("second refusal"), std::string::npos) << refreshed.error().Message();
+  EXPECT_EQ(agent.Requests(), 3);
+  EXPECT_EQ(log.LinesContaining("msg=\"Sysinfo request failed\"").size(), 2u);
+  EXPECT_EQ(Scalar("select is_online from servers"), "f");
+  // Everything else is still as the first refresh stored it.
+  EXPECT_EQ(Scalar("select hostname from servers"), "crafted");
+  EXPECT_EQ(Column("select name from interfaces order by id"), "eth0,lo");
+  EXPECT_EQ(Count("select count(*) from partitions"), 2);
+  EXPECT_EQ(Count("select count(*) from data_point"), 1);
 }
 
 // Both cases fail for V3 and for V2, one already at the connection and one at reading the answer,
